The writer tests spend a good part of their work on things that prove nothing. Reading the key lines of a saved file copies each line more than once. The order test searches those lines from the top for each position it asks for. The line break test makes a fresh folder and a full good save for every kind of break, although the saved record is the same each time. Please cut this repeated work so that these tests stay cheap as the settings list grows. Every existing check must stay, with the same expected values and failure messages.

The cost sits in three places, and all of them grow with the number of settings. The first is keyLines, which splits a whole saved file. For each line it builds a std::string with substr, and push_back then copies that string into the vector. Section headers and blank lines get a string as well, only to be thrown away. None of this is needed, because the tests only count the lines, compare them or look for a key at their start.

The second place is pos in KeysFollowTheWritersOrder. Each call walks lines from index 0 and builds key + "=" again for every line it passes. For "CurrentPortUnlock(1)" that temporary has 21 characters, which is probably more than the library's small-string buffer holds, so each line passed probably costs a heap allocation. The two expectations on KerchunkTime(1), IDSpeakTime(1), AnnounceTime(1) and HangTime(2) alone start four such scans.

The third place is the loop over "\n", "\r" and "\r\n" in the line break test. Each round makes a TempDir, fills the defaults, performs a complete successful save and reads the file back, all before it reaches the case it is about. The good record does not depend on breakText, so the second and third of those saves repeat the first. A save replaces the file through a temporary file and a rename, so this is disk work as well as string work.

For keyLines I return std::string_view elements that point into the text. The alternative is to keep std::string elements and move each one into the vector, which removes one copy but still builds a string per line. Views remove both. Their price is lifetime: the text has to outlive the result. I state that in the comment, and both callers hold the text in a named local. The count in EveryWrittenSettingReadsBackFromItsKey would be safe even on a temporary, since size() is taken within the same expression, but a named text sets the better example.

For pos I build a hash map once, from key to position, and let each call do one lookup. I could instead hoist key + "=" out of the loop, which removes the temporaries but keeps a linear scan per call. The map has to answer exactly as the scan does. The scan accepts a line that starts with the key followed by "=", and for a key without "=" this is the same as the text before the line's first "=" being equal to the key. The scan also returns the first match, so I fill the map with emplace, which leaves an existing entry alone.

Two details keep the positions honest. A line without "=" can never match in the present scan, so I give it no entry, but it still counts as a line and the positions after it do not shift. An absent key still goes through ADD_FAILURE with the same text and returns -1L. The values stay long, so pos keeps its return type and the arithmetic on positions is unaffected.

Take the text "[Timers]\r\nHangTime(1)=50\r\n". The present keyLines skips the header and returns one std::string, "HangTime(1)=50", and pos("HangTime(1)") compares prefixes and returns 0. With the new code, keyLines returns one view of the same 14 characters, the map holds "HangTime(1)" with position 0, and pos returns 0 from a single lookup.

Now drop the final CR LF from that text. At present find gives npos for the last line, and e + 2 wraps round to 1. The loop therefore starts over inside the header and never ends, while the vector keeps growing. The writer ends every line with CR LF, so the tests do not meet this today. Since I am rewriting the loop anyway, I limit e to the size of the text: the last line is then returned as usual, start becomes 26 against a size of 24, and the loop stops.

In the line break test I move the folder, the good save and before in front of the loop, and each round works on its own copy of the saved record. The copy matters, because a round puts a broken value into AutoDial[7] and sets Saved to false, and neither may leak into the next round. Sharing the file weakens nothing: each refused save must still leave it equal to before. If one round did damage it, the later rounds would fail too, which is noisier but no less correct.

I see no need for a new test, because the existing expectations already pin what must hold. The count of written + 3 guards the splitting, the order expectations guard the map, and the comparison with before guards the shared file. The change also needs the standard headers for std::min, string views and the hash map, and I include those for strings and vectors beside them because the file uses both directly.

@@ -1,6 +1,12 @@
 #include "datfile/dat_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "datfile/ini_file.h"
 #include "model/configuration.h"
@@ -23,15 +29,27 @@
   });
 }
 
-// The key lines of a file in order, as "key=value".
-std::vector<std::string> keyLines(const std::string& text) {
-  std::vector<std::string> out;
+// The key lines of a file in order, as "key=value". They are views into `text`, which has
+// to outlive them.
+std::vector<std::string_view> keyLines(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t e = text.find("\r\n", start);
-    std::string line = text.substr(start, e - start);
+    const size_t e = std::min(text.find("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, e - start);
     start = e + 2;
     if (!line.empty() && line[0] != '[') out.push_back(line);
+  }
+  return out;
+}
+
+// Where each key stands among `lines`; a key that comes twice keeps its first place.
+std::unordered_map<std::string_view, long> keyPositions(const std::vector<std::string_view>& lines) {
+  std::unordered_map<std::string_view, long> out;
+  out.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t eq = lines[i].find('=');
+    if (eq != std::string_view::npos) out.emplace(lines[i].substr(0, eq), static_cast<long>(i));
   }
   return out;
 }
@@ -60,7 +78,8 @@
     ++written;
   });
   // Every key line of the file is one of those settings or a header item.
-  EXPECT_EQ(keyLines(readFile(cfg.DatFilePath)).size(), static_cast<size_t>(written + 3));
+  const std::string text = readFile(cfg.DatFilePath);
+  EXPECT_EQ(keyLines(text).size(), static_cast<size_t>(written + 3));
 }
 
 TEST(FileWrite, KeysFollowTheWritersOrder) {
@@ -70,10 +89,12 @@
   FillDefaults(cfg);
   cfg.DatFilePath = (dir / "order.dat").string();
   ASSERT_TRUE(FileWrite(cfg, ui));
-  auto lines = keyLines(readFile(cfg.DatFilePath));
-  auto pos = [&](const std::string& key) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(key + "=", 0) == 0) return static_cast<long>(i);
+  const std::string text = readFile(cfg.DatFilePath);
+  const auto lines = keyLines(text);
+  const auto positions = keyPositions(lines);
+  auto pos = [&](std::string_view key) {
+    const auto it = positions.find(key);
+    if (it != positions.end()) return it->second;
     ADD_FAILURE() << key << " not written";
     return -1L;
   };
@@ -221,14 +242,16 @@
 // A line break inside a value would start a key or a section of its own in the file: the
 // save refuses the record, names the setting, and the file keeps what it held.
 TEST(FileWrite, ALineBreakInAValueIsRefusedAndTheFileStaysWhole) {
+  // One good save serves every kind of break: each refused save has to leave it as it is.
+  TempDir dir;
+  ScriptedUi ui;
+  Configuration saved;
+  FillDefaults(saved);
+  saved.DatFilePath = (dir / "x.dat").string();
+  ASSERT_TRUE(FileWrite(saved, ui));
+  const std::string before = readFile(dir / "x.dat");
   for (const char* breakText : {"\n", "\r", "\r\n"}) {
-    TempDir dir;
-    ScriptedUi ui;
-    Configuration cfg;
-    FillDefaults(cfg);
-    cfg.DatFilePath = (dir / "x.dat").string();
-    ASSERT_TRUE(FileWrite(cfg, ui));
-    const std::string before = readFile(dir / "x.dat");
+    Configuration cfg = saved;
     cfg.AutoDial[7] = std::string("12") + breakText + "[X]" + breakText + "Lock=9";
     cfg.Saved = false;
     ScriptedUi ui2;
